The tests for the settings file say little about a port that is not a number. The table of settings cases holds only files that are read successfully, and the start-up test tries a single bad file. Please cover ports that are only partly numeric: digits with letters before or after them, and two numbers in one value. Each must be refused, not quietly read as some port. A bad port under the wrong section must leave the defaults in force. The start-up test should also confirm that neither the menu nor the login form exists after the failure.

The parameterised test SettingsFile writes an optional text to a temporary Corvanta.ini, calls readProgramSettings and compares the result with the expected values. A case in that table can only describe a file that is read successfully, because it has to list the values that come back. The refusal of a bad port is checked only by the start-up test, which makes one run through runMainBlock and expects exit code 1 and one error box naming directory/port. That is one bad file, although bad port values come in several shapes.

The shapes that matter most are those that are partly numeric. A lenient conversion that stops at the first character it cannot use would still reject a word, but it would turn "5432x" into 5432, and "5432 5433" into 5432 as well. The program would then connect to a port that the file does not clearly state. The declared contract of readProgramSettings is that a port that is not a number raises Exception, so these values belong in the tests as refusals.

I do not want to stretch SettingsCase to cover this. It would need a flag for expected failure, and its host, port, user and password columns would mean nothing for a refused file. A small second table with a name and a port text is clearer. Its test builds a file that is otherwise valid, with a host and a user, so the port is the only thing that can be wrong with it. It then expects an Exception from readProgramSettings.

I also considered sending every bad value through the whole start-up, as the existing test does. That would check the exit code and the box again for each value, but those depend on how an escaping exception is handled, not on the shape of the port. Calling the reader directly needs only a temporary folder. The start-up test keeps its job of showing that the failure reaches the user, and the new table shows which values count as failures.

Two examples show the difference. For "5432x" the present cases expect nothing, so a reader that returned 5432 would pass all of them; with the new table the same reader fails, because no exception arrives. For "x5432" a reader that fell back to the default 5432 would go just as unnoticed today, and that is caught too. The pair of numbers is tried both with a space and with a comma, since the two separators could be treated differently while the line is parsed.

There is also an edge on the accepting side. The port belongs to the directory section, as the name directory/port in the error text shows. A port line under the database section is a different key, so even a word there must not stop the program. The file "[database]\nport=douazeci\n" therefore has to give 127.0.0.1, 5432, corvanta and an empty password. This fits the existing SettingsCase table as one more row. Together with the refusals it pins down that the check applies to the right key, not to any line that happens to be called port.

The start-up test has a gap of its own. Exit code 1 and one box do not prove that the failure came before the windows were made. The settings are needed by the connections of dmCon, which is created first at start-up, so fCorvanta_Menu and frmLogin should both still be null when runMainBlock returns. CreateForm fills those variables only when it constructs an instance, and destroyForms empties them again, so forms from an earlier test should not disturb the check, provided the fixture destroys them at its end, which it probably does.

Both parameterised tests now need to write a file, so I move the opening and writing into one small function that returns whether it worked, and each test asserts on that result. The QFile is local to the function, so it is closed, and its text written out, before the reader opens the path, as the inner block ensures today. The case without a file still skips the writing. An empty text writes zero bytes, so the function must accept zero as success and treat only a negative result as an error.

@@ -87,6 +87,13 @@
 // its raw fields.
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes the file's whole text and closes it, so that a reader finds it complete. An empty text
+// gives an empty file.
+static bool writeText(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
 class SettingsFile : public testing::TestWithParam<SettingsCase> {};
 
 // Every case writes into its own fresh temporary folder, so no case sees another's file. With
@@ -96,9 +103,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Corvanta.ini"));
     if (c.text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
+        ASSERT_TRUE(writeText(path, c.text));
     }
     const corvanta::ProgramSettings s = corvanta::readProgramSettings(path);
     EXPECT_EQ(s.directoryHost, QString::fromUtf8(c.host));
@@ -121,8 +126,37 @@
         SettingsCase{"SomeKeys", "[database]\npassword=\n[directory]\nport=7000\n", "127.0.0.1", 7000, "corvanta", ""},
         SettingsCase{"PasswordWithCommas", "[database]\npassword=a,b\n", "127.0.0.1", 5432, "corvanta", "a,b"},
         SettingsCase{"QuotedPasswordWithSemicolon", "[database]\npassword=\"a,b;c=d \"\n", "127.0.0.1", 5432,
-                     "corvanta", "a,b;c=d "}),
+                     "corvanta", "a,b;c=d "},
+        // Only [directory] has a port, so a bad one under [database] is no error.
+        SettingsCase{"PortInTheOtherSection", "[database]\nport=douazeci\n", "127.0.0.1", 5432, "corvanta", ""}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+// A port value that is not one number, although it holds digits.
+struct BadPortCase {
+    const char* name;
+    const char* port;
+};
+
+void PrintTo(const BadPortCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsFileBadPort : public testing::TestWithParam<BadPortCase> {};
+
+// The rest of the file is valid, so the port alone is the reason for the refusal. Neither the
+// digits in the value nor the default port may stand in for it.
+TEST_P(SettingsFileBadPort, IsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Corvanta.ini"));
+    const std::string text = std::string("[directory]\nhost=pg.example.test\nport=") + GetParam().port +
+                             "\n[database]\nuser=u1\n";
+    ASSERT_TRUE(writeText(path, text.c_str()));
+    EXPECT_THROW(corvanta::readProgramSettings(path), Exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFileBadPort,
+    testing::Values(BadPortCase{"DigitsThenLetter", "5432x"}, BadPortCase{"LetterThenDigits", "x5432"},
+                    BadPortCase{"TwoNumbersWithSpace", "5432 5433"}, BadPortCase{"TwoNumbersWithComma", "5432,5433"}),
+    [](const testing::TestParamInfo<BadPortCase>& info) { return std::string(info.param.name); });
 
 // The inner ScopedEnv undoes CORVANTA_CONFIG when its block ends. The second ScopedEnv is given a
 // null QString, and the expected path is then Corvanta.ini in the running program's folder.
@@ -144,6 +178,9 @@
     // test body.
     const int code = corvanta::runMainBlock([this] { createForms(false); });
     EXPECT_EQ(code, 1);
+    // Start-up ends before either window is created.
+    EXPECT_EQ(fCorvanta_Menu, nullptr);
+    EXPECT_EQ(frmLogin, nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].text.contains(QStringLiteral("directory/port"))) << errors[0].text.toStdString();
     EXPECT_TRUE(errors[0].text.contains(settingsPath));
